The tween stage does not cope with everything a getter or setter can do. If one throws an object that is not a std::exception, the exception escapes from the stage. The tween stays alive, and other tweens can end up stepped twice per frame. If a getter kills its own tween, the value is still written once afterwards. A tween of duration 0 even jumps to its end value. Anything thrown while reading or writing a value should be logged and kill the outermost tween, and a kill from a getter should leave the value alone. A completed tween that cannot be queued for recycling should still run its completion.

The header of TweenManager makes two promises about user code. An exception thrown while reading or writing the tweened value is logged and kills the tween, and killing is safe from inside any callback. I compare the places where a tween step calls the driver with those promises, and both have gaps.

The first gap is the type of the handler. Startup wraps node.driver->Start() in a try block, and Render does the same around ApplyEnd and Apply, but both catch only const std::exception&. C++ lets a setter throw an int or a type of its own, and such an object passes both handlers. ValueFailed is then never called, so nothing is logged and the tween is not killed. World::Guard, which runs the callbacks, already has a catch (...) clause, so values are treated less carefully than callbacks.

The escape also damages the list that OnTweens is walking. The loop packs surviving entries to the front through _active[kept++] while it still reads later ones, and the list is probably cut to kept entries only after the loop. Take A, B and C, where A is already dead and C's setter throws 42. A is skipped and B is copied into slot 0, so the list reads B, B, C when the exception leaves. If the program survives that, the next stage finds B twice, and both entries resolve to the same live node. With a delta of 0.016, B then advances by 0.032 per stage.

The second gap is in Startup, which returns true whenever Start() returns normally. It never asks whether the getter killed the tween. The step therefore goes on to Render, which writes the value first and returns scope.Alive() only afterwards. Suppose a tween of duration 0 runs from 3 to 8 and its getter kills it. The present code goes on to call ApplyEnd, so the value becomes 8 although the tween was stopped before it wrote anything. With a longer duration the write is Apply at fraction 0, which usually puts back the start value, but the setter still runs after the kill.

The third gap is smaller and sits at the end of StepRoot. A completed root is marked with MarkKilled and then queued with _reap.push_back. If that push_back cannot allocate, std::bad_alloc leaves StepRoot before RunCompletion, so the completion is lost and the walk in OnTweens is interrupted in the same way. Kill marks and queues a node as well, and it is declared noexcept, so the completed root can go through it.

For the values I want a single place that knows how to catch. AccessValue is a small template in the unnamed namespace that runs a read or a write and returns whether it succeeded. It passes a caught std::exception to a failure handler, and for anything else it passes an UnknownValueError. The obvious alternative is to put a second catch clause in both Startup and Render. That works, but it repeats the same three-branch pattern, and the present gap is exactly the kind that such copies share. Startup and Render hand in lambdas whose types the template sees, so a running tween still allocates nothing for them.

UnknownValueError exists because ValueFailed takes a const std::exception&, and its declaration belongs to the class. Debug also has a LogException that takes a std::exception_ptr, but using it would mean changing that declaration. The new type returns a string literal from what(), so reporting the failure needs no allocation before ValueFailed is reached. A std::exception still arrives as the same object it was, so the text logged for it does not change.

I also consider putting a try block around the StepRoot call in OnTweens. It would protect the packing, but at that level the code does not know whether a value or something else failed, and it would have to repeat what ValueFailed does with the scope. Handling the error at the access keeps the outermost node at hand. The loop then only needs a comment saying that it relies on StepRoot letting no exception out.

For the kill inside a getter, Startup returns scope.Alive() after a successful read. Its callers already treat false as a reason to stop, because that is what a failed read returns. The scope names the outermost node, so the same line also covers a nested tween whose getter kills its whole sequence. The early return for a missing driver or a dead target stays true, since no getter runs on that path and a sequence should carry on past such an entry.

With these lines, C's 42 reaches the second catch clause of AccessValue. ValueFailed logs the fixed message and kills C's root, Render returns false, and OnTweens continues its loop. Find no longer resolves C, so only B is kept and it advances by 0.016 as before. In the example from 3 to 8, Startup returns false after the getter's kill, ApplyEnd is never called, and the value stays 3.

One case needs care: a setter can kill its tween and then throw. AccessValue returns false, so Render stops without consulting the scope again. ValueFailed is handed the same scope as before and can still tell that the root is gone. In StepRoot the order is unchanged for callers: the handle reads inactive before the completion runs, because Kill marks the node before it returns.

Tests should pin down a setter and a getter that throw an int, checking that Step does not throw, that one error is logged and that the handle is inactive. Another test should place a dead tween and a healthy one before the throwing one and check that the healthy one keeps its normal speed in the following frames. A last one should kill from a getter, with duration 0 and with a longer duration, and assert that the setter is never called and the completion never runs. The failed allocation in _reap is hard to provoke in a test, so I rely on Kill being noexcept there.

@@ -4,13 +4,15 @@
  * OnTweens walks _active: StepRoot starts or advances an outermost node, Settle splits its time
  * into loops, Render writes the value or walks a sequence's entries, and GotoNested drives a
  * nested child. User code running inside that path may kill the tween being stepped, so a Scope
- * travels down to notice it. Killing marks nodes and queues them in _reap; Reap recycles them
- * later.
+ * travels down to notice it. It may also throw anything: World::Guard takes what callbacks throw
+ * and AccessValue what reading or writing a value throws, so no exception leaves the stage.
+ * Killing marks nodes and queues them in _reap; Reap recycles them later.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -31,6 +33,31 @@
 void CheckTime(float seconds, const char* name) {
     if (!(seconds >= 0.0f) || std::isinf(seconds))
         throw ArgumentOutOfRangeException(name, "A time must be zero or positive.");
+}
+
+// Reported in place of a thrown object that is not a std::exception and so carries no message.
+// The text is a literal, so reporting it allocates nothing here.
+class UnknownValueError final : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "A tweened value threw something that is not a std::exception.";
+    }
+};
+
+// Runs one read or write of a tweened value. That is user code and may throw an object of any
+// type; whatever it throws goes to `onFailure` as a std::exception and never further. Returns
+// whether the access succeeded.
+template <class Access, class OnFailure>
+bool AccessValue(const Access& access, const OnFailure& onFailure) noexcept {
+    try {
+        access();
+        return true;
+    } catch (const std::exception& error) {
+        onFailure(error);
+    } catch (...) {
+        onFailure(UnknownValueError{});
+    }
+    return false;
 }
 
 } // namespace
@@ -242,6 +269,8 @@
         // Skipping without keeping drops the entry: dead nodes go, and nested ones are driven by
         // their sequence from now on.
         if (node == nullptr || node->parent != nullptr) continue;
+        // StepRoot must let no exception out: leaving the loop here would keep a half-packed list,
+        // in which a tween can stand twice and would then be stepped twice per stage.
         if (node->createdPass < _passes) StepRoot(*node, delta);
         // Looked up again because the step may have ended the tween. Survivors are packed to the
         // front in order; kept never passes i, so no unread entry is overwritten.
@@ -266,11 +295,11 @@
         root.position += delta;
     }
     if (Settle(root, scope) != Progress::Finished) return;
-    // Completed: the handle reads inactive before the callback runs, and the storage stays
-    // until the end of the stage.
-    MarkKilled(root);
-    // Queued rather than freed, so the node can still be used by the completion that follows.
-    _reap.push_back(root.index);
+    // Completed: the handle reads inactive before the callback runs. Kill queues the node rather
+    // than freeing it, so the completion that follows can still use it; the storage stays until
+    // the end of the stage. Kill does not throw either, so the completion runs even when the node
+    // could not be queued.
+    Kill(root);
     RunCompletion(root);
 }
 
@@ -348,13 +377,10 @@
     }
     // A missing target counts as success, so a sequence carries on past that entry.
     if (node.driver == nullptr || !node.TargetAlive()) return true;
-    try {
-        node.driver->Start();
-    } catch (const std::exception& error) {
-        ValueFailed(error, scope);
-        return false;
-    }
-    return true;
+    const auto failed = [&](const std::exception& error) { ValueFailed(error, scope); };
+    if (!AccessValue([&] { node.driver->Start(); }, failed)) return false;
+    // The getter may have killed the tween, and then nothing may be written any more.
+    return scope.Alive();
 }
 
 // Returns false when the outermost node was killed or a value failed, and callers must then stop
@@ -362,18 +388,17 @@
 bool TweenManager::Render(detail::Node& node, float at, bool atEnd, const Scope& scope) {
     if (node.kind == detail::NodeKind::Tween) {
         if (node.driver == nullptr || !node.TargetAlive()) return true;
-        try {
+        const auto failed = [&](const std::exception& error) { ValueFailed(error, scope); };
+        const auto write = [&] {
             // The end is written directly instead of through the ease, so it is exact. Otherwise
             // the ease gets the elapsed fraction: 0.5 s into 2 s gives 0.25.
             if (atEnd)
                 node.driver->ApplyEnd();
             else
                 node.driver->Apply(Evaluate(node.ease, at / node.duration));
-        } catch (const std::exception& error) {
-            ValueFailed(error, scope);
-            return false;
-        }
-        return scope.Alive();
+        };
+        // The setter may have killed the tween as well, so success alone is not enough.
+        return AccessValue(write, failed) && scope.Alive();
     }
     for (detail::Element& element : node.elements) {
         if (element.start > at) break; // sorted by start time
